A passing disk error can cost the newest preferences. At start, an unflushed stage that hits a read error is treated like one cut short and removed, and one that cannot be opened is silently passed over for older values. Such a stage should be left alone, with nothing saved that run, as already happens for an unreadable preferences file. While running, a failed flush is logged and dropped, so synchronized values can stay exposed to a power loss indefinitely. It should be tried again, at growing intervals, until it succeeds, something newer is written or the store closes.

The store reaches the disk in two steps. A write leaves a whole copy in a stage file, and the flusher later syncs that stage and renames it over the real file. Both ends of this path treat a disk error as if it settled the matter. At start, an error while reading a stage decides that the stage is bad. During the run, an error while flushing ends the attempt. In both cases the newest values are at risk, although the error may be gone a second later.

On the reading side, `loadStage` folds everything into one `ok` flag. A failing `fstat`, a file that is not regular, an oversized file, a `read` that returns an error and a file that ends early all clear it. The function's comment says that a stage which is not whole is removed and that the older stages are read instead. That is right for a stage cut short by a power loss. It is wrong for one whose `read` returned `EIO`, because that stage may be complete and is the newest state there is.

A failing `open` takes another wrong turn, because `loadStage` just returns false. A missing stage and a stage that gives `EACCES` look the same to `load`, which goes on to older data without a word. The next successful write then renames a fresh stage over the one that was never read. The main file gets better treatment in `load`: any error but `ENOENT` is recorded in `readError_`, and the log says that the file is left as it is and nothing is saved this run. I want the stages to follow that same rule.

Take `.pending` holding `{"n": 2}` while the main file holds `{"n": 1}`, and let the first `read` of `.pending` return `EIO`. Under the present lines `ok` becomes false, the stage goes the way of a damaged one, and the run starts with `n` equal to 1. The value 2 is gone for good. Under the new lines the outcome is `kFailed`, `readError_` is set, and `load` returns before it looks at anything older. `.pending` stays on disk, and a later start that can read it gets 2.

The price is that such a run starts with no stored values. I considered reading the older state for this run only, but loading `.flushing` also schedules a flush, and that flush begins by renaming `.pending` over `.flushing`. The run would then be moving around the very stage it could not read. Stopping is simpler, and it matches what an unreadable main file already does. The text in `readError_` names the stage, because the refusal message printed on a later save probably names only the main file.

`loadStage` and `load` each have their own open, `fstat` and read loop, which is how their rules drifted apart. I put one reader, `readWhole`, in the anonymous namespace and let it return an outcome instead of a flag. Each caller then decides what an outcome means. For the main file the answers stay as they are: `ENOENT` is a new installation, a directory or another special file is a read error, and a file over `kMaxFileBytes` is moved aside. For a stage, an irregular, oversized or unparsable one still counts as not whole.

`ENOTDIR` gets its own outcome, `kNoFolder`. If a component of the path is a plain file, no stage can exist there, so `loadStage` treats it as absent. The main file then fails in the same way and is reported under its own name, as it is today. Without this distinction the log would blame a stage that never existed.

On the flushing side, `flushOnce` logs and returns when the rename to `.flushing`, the sync or the final rename fails. By then `flushDue_` has been cleared, so nothing brings the flusher back until something is written again. An app that changes one setting and then sits idle for hours has that setting unsynced for hours. The comment on `kFlushGathering` promises that 50 milliseconds is the longest a power loss may take back, and after one failed flush that is false. I reword it so that it holds only while the disk takes the writes.

The obvious repair is to call `fsync` again on the same stage, but that is not safe. On Linux a failed write-back can leave the affected pages marked clean, and a second `fsync` may then report success for data that never reached the disk. The flusher would rename a damaged stage over a good file. Copying the stage has a similar weakness, because its cached pages may have been dropped in the meantime. The reliable source is the map in memory, so a retry writes the store anew and flushes that.

`synchronize` already writes the whole store to a new stage, so the retry uses it. It skips the write when `everWritten_` is set and the generation has not moved, so a failed flush clears `everWritten_` under `mu_`. This has a second benefit: a caller who synchronizes unchanged values after a failure gets a real write instead of an immediate true. One effect should be stated openly. A retry also saves values that were set but not yet synchronized. The interface only says that such values may be lost in a crash, so saving them early is allowed.

The waits start at `kFirstFlushRetry`, 1 second, and double up to `kLongestFlushRetry`, 300 seconds. If the sync fails twice and then works, the present lines log one failure and stop. The new lines log a failure, wait 1 second, write and fail again, wait 2 seconds, and then write and put the file in place. If the new write itself fails, for example on a full disk, the loop waits again without touching the old stage, because syncing that one proves nothing.

The wait must not slow anything else down. It sits on `flushCv_` and ends as soon as `stopping_` or `flushDue_` is set, so closing the store does not have to sit out a long delay, and a newer write goes back through the normal gathering. The retry's own `synchronize` sets `flushDue_` too, so I clear the flag before the next attempt. Otherwise a second failure would look like a newer write and the growing delay would be lost. Clearing it is safe because the attempt that follows renames whatever `.pending` then exists, including one from another thread. `closeReplacedStages` moves inside the loop, so that each rewrite's replaced descriptor is closed at the next attempt.

`flushOnce` now reports an error number that it collects from several steps, so `fsyncPath` has to keep the `errno` of the sync across its `close`. The comment in `flushLoop` which claims that everything is flushed when it stops is not true after a failed flush, so I correct it. The description that sits above `closeReplacedStages` really belongs to `flushOnce`, and I move it there with the retry rule added.

A test for the reading side can make `.pending` unreadable by its permissions, next to a main file with an older value. It should check that the stage is still there after a change and a `synchronize` that returns false, and that a later instance reads the newer value once the permissions are back. It has to be skipped when run as root. For the flush, a directory at `.flushing` makes the rename fail. Removing that directory and waiting a little over a second should leave the value in the main file without another call. A last check should close a store while it waits for a retry and confirm that the destructor returns promptly.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace norva {
 namespace {
@@ -14,9 +16,14 @@
 // Far beyond what the app stores; a bigger file is not one of ours.
 constexpr size_t kMaxFileBytes = 64u * 1024 * 1024;
 
-// How long a flush waits for more writes to come and join it: the longest a
-// power loss may take back the last synchronized values.
+// How long a flush waits for more writes to come and join it: while the disk
+// takes them, the longest a power loss may take back the last synchronized values.
 constexpr auto kFlushGathering = std::chrono::milliseconds(50);
+
+// The wait before a failed flush is tried again: doubled after each failure, so
+// a disk that recovers is soon used and one that does not is seldom asked.
+constexpr std::chrono::seconds kFirstFlushRetry{1};
+constexpr std::chrono::seconds kLongestFlushRetry{300};
 
 // Replaced stages held open until the flusher closes them: a start-up's burst
 // fits; a writer that never pauses frees the rest itself rather than run out
@@ -40,8 +47,66 @@
   int fd = ::open(p.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
+  const int failure = errno;  // the caller reports it; close may overwrite it
   ::close(fd);
+  errno = failure;
   return ok;
+}
+
+enum class ReadOutcome { kWhole, kAbsent, kNoFolder, kNotRegular, kTooLarge, kFailed };
+
+struct FileRead {
+  ReadOutcome outcome = ReadOutcome::kWhole;
+  std::vector<std::uint8_t> bytes;  // the content, when whole
+  std::string error;                // why there is none, when it could not be read
+};
+
+// Opened without blocking (a FIFO in its place must not hang the start) and
+// only a regular file is read.
+FileRead readWhole(const std::filesystem::path& p) {
+  FileRead result;
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    result.outcome = errno == ENOENT    ? ReadOutcome::kAbsent
+                     : errno == ENOTDIR ? ReadOutcome::kNoFolder
+                                        : ReadOutcome::kFailed;
+    result.error = std::strerror(errno);
+    return result;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    result.outcome = ReadOutcome::kFailed;
+    result.error = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    result.outcome = ReadOutcome::kNotRegular;
+    result.error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+  }
+  unsigned char buffer[64 * 1024];
+  while (result.outcome == ReadOutcome::kWhole) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) {
+      result.outcome = ReadOutcome::kFailed;
+      result.error = std::strerror(errno);
+    } else if (result.bytes.size() + static_cast<size_t>(n) > kMaxFileBytes) {
+      result.outcome = ReadOutcome::kTooLarge;
+    } else {
+      result.bytes.insert(result.bytes.end(), buffer, buffer + n);
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
+// Makes the stage durable and only then puts it in place of the file. Returns 0,
+// also when there is no stage, or the errno of the step that failed.
+int finishStage(const std::filesystem::path& stage, const std::filesystem::path& file) {
+  if (::access(stage.c_str(), F_OK) != 0) return 0;
+  if (!fsyncPath(stage, O_RDONLY) || ::rename(stage.c_str(), file.c_str()) != 0) return errno;
+  // The rename itself is durable only once the folder is synced.
+  fsyncPath(file.parent_path(), O_RDONLY | O_DIRECTORY);
+  return 0;
 }
 
 }  // namespace
@@ -72,26 +137,20 @@
 
 // A stage left by a run that ended before its flush. True when it held a whole
 // store, which is then the newest state; one that is not whole (cut short by a
-// power loss) is removed, and the older stages are read instead.
+// power loss) is removed, and the older stages are read instead. One that the
+// disk would not give may still be whole: it stays, and readError_ keeps this
+// run from writing over it.
 bool FilePreferences::loadStage(const std::filesystem::path& stage) {
-  int fd = ::open(stage.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  std::vector<std::uint8_t> bytes;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxFileBytes;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t off = 0;
-    while (ok && off < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + off, bytes.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else off += static_cast<size_t>(n);
-    }
-  }
-  ::close(fd);
-  if (ok) {
-    auto v = parseCbor(bytes);
+  const FileRead read = readWhole(stage);
+  if (read.outcome == ReadOutcome::kAbsent || read.outcome == ReadOutcome::kNoFolder) return false;
+  if (read.outcome == ReadOutcome::kFailed) {
+    readError_ = "its stage " + stage.string() + ": " + read.error;
+    log_.f("Preferences stage {} cannot be read ({}); it is left as it is and nothing is saved this run",
+           stage.string(), read.error);
+    return false;
+  }
+  if (read.outcome == ReadOutcome::kWhole) {
+    auto v = parseCbor(read.bytes);
     if (v && v->is_object()) {
       replaceAll(*v);
       return true;
@@ -114,53 +173,26 @@
       scheduleFlush();
       return;
     }
-  }
-  // Opened without blocking (a FIFO in its place must not hang the start) and
-  // only a regular file is read.
-  int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return;  // a new installation
-    readError_ = std::strerror(errno);
-  } else {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      readError_ = std::strerror(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-      readError_ = std::strerror(EISDIR);
-    } else if (!S_ISREG(st.st_mode)) {
-      readError_ = "not a regular file";
-    }
-  }
-  std::vector<std::uint8_t> bytes;
-  bool tooLarge = false;
-  if (!readError_) {
-    unsigned char buffer[64 * 1024];
-    while (true) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        readError_ = std::strerror(errno);
-        break;
-      }
-      if (n == 0) break;
-      if (bytes.size() + static_cast<size_t>(n) > kMaxFileBytes) {
-        tooLarge = true;
-        break;
-      }
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-  }
-  if (fd >= 0) ::close(fd);
-  if (readError_) {
-    log_.f("Preferences file {} cannot be read ({}); it is left as it is and nothing is saved this run",
-           file_.string(), *readError_);
-    return;
-  }
-  if (tooLarge) {
-    moveAside("larger than any preferences file");
-    return;
-  }
-  auto v = parseCbor(bytes);
+    if (readError_) return;  // nothing older may take the place of that stage
+  }
+  const FileRead read = readWhole(file_);
+  switch (read.outcome) {
+    case ReadOutcome::kAbsent:
+      return;  // a new installation
+    case ReadOutcome::kNoFolder:
+    case ReadOutcome::kNotRegular:
+    case ReadOutcome::kFailed:
+      readError_ = read.error;
+      log_.f("Preferences file {} cannot be read ({}); it is left as it is and nothing is saved this run",
+             file_.string(), read.error);
+      return;
+    case ReadOutcome::kTooLarge:
+      moveAside("larger than any preferences file");
+      return;
+    case ReadOutcome::kWhole:
+      break;
+  }
+  auto v = parseCbor(read.bytes);
   if (v && v->is_object()) {
     replaceAll(*v);
     MutexLock lock(mu_);
@@ -197,6 +229,7 @@
       refusalLogged_ = true;
       return false;
     }
+    // A failed flush clears everWritten_, so that the same values are written anew.
     if (everWritten_ && generation == writtenGeneration_) return true;
     Value all = Value::object();
     for (const auto& [k, v] : values_) all[k] = v;
@@ -259,7 +292,7 @@
     {
       MutexLock lock(flushMu_);
       while (!flushDue_ && !stopping_) flushCv_.wait(flushMu_);
-      if (!flushDue_) return;  // stopping, and everything is flushed
+      if (!flushDue_) return;  // stopping, and no write still waits for its flush
       // The app writes in bursts (a start-up sets about twenty values): one
       // flush for the burst keeps the disk free for the others' waits.
       const auto gathered = std::chrono::steady_clock::now() + kFlushGathering;
@@ -271,8 +304,7 @@
   }
 }
 
-// Takes the newest stage out of the writers' way, makes its content durable, and
-// only then puts it in place of the file: the file is always a whole store.
+// Closes the replaced stages that the writers left to the flusher.
 void FilePreferences::closeReplacedStages() {
   std::vector<int> replaced;
   {
@@ -282,25 +314,48 @@
   for (int fd : replaced) ::close(fd);
 }
 
+// Takes the newest stage out of the writers' way, makes its content durable, and
+// only then puts it in place of the file: the file is always a whole store. A
+// flush that fails is tried again, less and less often, until it succeeds,
+// something newer is written or the store closes.
 void FilePreferences::flushOnce() {
-  closeReplacedStages();
   const auto pending = stagePath(".pending");
   const auto flushing = stagePath(".flushing");
-  {
-    MutexLock writeLock(writeMu_);
-    if (::rename(pending.c_str(), flushing.c_str()) != 0 && errno != ENOENT) {
-      log_.f("Preferences flush failed: {}", std::strerror(errno));
-      return;
-    }
-  }
-  if (::access(flushing.c_str(), F_OK) != 0) return;
-  if (!fsyncPath(flushing, O_RDONLY) || ::rename(flushing.c_str(), file_.c_str()) != 0) {
-    // The stage stays and is read first at the next start.
-    log_.f("Preferences flush failed: {}", std::strerror(errno));
-    return;
-  }
-  // The rename itself is durable only once the folder is synced.
-  fsyncPath(file_.parent_path(), O_RDONLY | O_DIRECTORY);
+  auto retryAfter = kFirstFlushRetry;
+  for (;;) {
+    closeReplacedStages();
+    int failure = 0;
+    {
+      MutexLock writeLock(writeMu_);
+      if (::rename(pending.c_str(), flushing.c_str()) != 0 && errno != ENOENT) failure = errno;
+    }
+    if (failure == 0) failure = finishStage(flushing, file_);
+    if (failure == 0) return;
+    // The stage stays and is read first at the next start, should this run end
+    // before a retry succeeds.
+    log_.f("Preferences flush failed: {}", std::strerror(failure));
+    {
+      MutexLock lock(mu_);
+      everWritten_ = false;
+    }
+    // The retry writes the store anew from memory: after a failed fsync the
+    // system may count the lost pages as written, and a second fsync of the same
+    // stage would then succeed without them.
+    do {
+      {
+        MutexLock lock(flushMu_);
+        const auto retryAt = std::chrono::steady_clock::now() + retryAfter;
+        while (!stopping_ && !flushDue_ &&
+               flushCv_.wait_until(flushMu_, retryAt) != std::cv_status::timeout) {
+        }
+        if (stopping_ || flushDue_) return;  // flushLoop goes on from here
+      }
+      retryAfter = std::min<std::chrono::seconds>(retryAfter * 2, kLongestFlushRetry);
+    } while (!synchronize());
+    // The next round takes that write, and any that came since.
+    MutexLock lock(flushMu_);
+    flushDue_ = false;
+  }
 }
 
 }  // namespace norva
